The search field has no quick way to move through a longer search text. Home and End do nothing, and Ctrl with an arrow key is passed on. Please make Home and End go to the two ends. Ctrl+Left and Ctrl+Right should go word by word, and Shift should extend the selection with these four keys. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. The caret must be in view afterwards. The field should accept these keys and report them through its usual key and selection signals. Other Ctrl combinations must still reach the menus.

The field draws and edits its own text, so it has only the keys that its code handles. keyEdit knows Up and Down as jumps to the start and the end, and Left and Right as steps of one character. Home and End have no case there. They carry no printable text, so they reach the default path, handled becomes false and the event is ignored. A user who presses Home in a long search text sees nothing happen.

Combinations with Ctrl do not get even that far. The first test in keyPressEvent ignores every event with ControlModifier or MetaModifier, so that menu shortcuts pass. That is right for Ctrl+C and the like, but it also throws away Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete, which people expect to work by word in any text field. I want to let exactly those four through and leave the rest of that test as it is.

I therefore need a narrow check for these keys. It demands Ctrl without Alt or Meta, and one of the four key codes. Shift is allowed with the arrows, where it means extending the selection. For Backspace and Delete I refuse Shift, because it would have no separate meaning there, so Ctrl+Shift+Backspace is still ignored as today. On macOS, Qt reports the Command key as ControlModifier, so the word keys are on Command there; I accept that, since this method already treats the modifier the same way on each platform.

A menu item that uses one of these combinations as its shortcut should not lose it. Qt offers a key to the shortcuts before it delivers the ordinary key press, and the class declares no event override that would claim the key first. Such an item would win, and the field would not see the key. I do not know of such an item, but the menu table is worth a look.

The next question is what a word is. pSelectWord already has an answer for double clicks: only the space character separates words. A second rule for the keyboard would be confusing, because a double click and Ctrl+Shift+Left could then select different pieces of the same text. I move the two scans out of pSelectWord into small file-local functions, one that walks back to the start of a word and one that walks forward to the next space. The word keys build on them by skipping spaces first.

pSelectWord keeps its results with this. The backward scan is the same loop. The forward scan still begins at the character before the click, or at 0, and ends at the first space or at the text size. In "red fox" with the caret at 5, the start still becomes 4 and the end 7, so "fox" is selected. For an empty text both scans return 0, as they do now.

For the direction to the right there are two common conventions: stop at the start of the next word, or at the end of the current or next one. I choose the end. It mirrors the move to the left, and Ctrl+Shift+Right then selects a word without a trailing space. In "red fox", Ctrl+Right from 0 goes to 3 and then to 7, while Ctrl+Left from 7 goes to 4 and then to 0. Under the present code all four presses leave the caret where it was.

The selection is a start and a length, with no separate anchor, and the present keys follow one convention: Shift+Left moves the start and keeps the end, Shift+Right moves the end and keeps the start. I keep to that. Ctrl+Shift+Left adds the distance that the start moves to the length, and Ctrl+Shift+Right searches onwards from the end of the selection. Shift+Home extends the selection to the beginning of the text and keeps its end. This differs from Shift+Up, which sets the length to the old start and so drops what was selected after it. I leave Shift+Up alone. End needs exactly what Down does, so it shares that case.

keyEdit has no parameter for Ctrl, and its signature is declared in the header, which I do not want to touch. So keyPressEvent moves the selection itself for the two word arrows. For the deletions I use what keyEdit already does: Backspace and Delete remove the selection when its length is above 0. If nothing is selected, keyPressEvent first makes the word the selection and then calls keyEdit as usual. The handling of LiveSearch, which hides the cancel button when the text becomes empty, then applies without a copy of it. As with plain Backspace and Delete, these cases of keyEdit send no TextChanged, and I do not give the word versions a rule of their own.

A concrete case for the deletion: with "red fox" and the caret at 7, Ctrl+Backspace selects from 4 with length 3, and keyEdit leaves "red " with the caret at 4. A second press skips the space, takes "red" as well and leaves an empty text with the caret at 0. At position 0 the made selection has length 0, and the Backspace case changes nothing because the start is not above 0. Ctrl+Delete at the end of the text likewise asks for the removal of a character past the end, which QString::remove ignores.

Scrolling needs more than the present rule. It moves BasePos by at most one character to the right per key press, which suits single steps but not jumps. With 20 characters, 16 of them visible and BasePos 0, pressing End under that rule would move BasePos only to 1, although 4 is needed to show the end. For the new keys I compute BasePos directly: as near as possible to the old value, but no greater than the caret, no less than the caret minus the visible count, and not past the text length less the visible count. In the example that gives 4, and Home brings it back to 0.

Those limits cannot contradict each other, since the caret has already been clamped to the text length before they are worked out. The limit by text length also helps after Ctrl+Backspace, because the text may shrink a good deal at once and a large BasePos would leave empty room at the right. I keep the one-character rule for the other keys, including Up and Down. Changing how they scroll is a separate decision, and something may rely on it today.

Some effects are noticeable from outside. Home and End are now accepted, so a parent widget no longer receives them from this field, and they send SelChanged. The four Ctrl combinations now send KeyDown, which they did not before, and the two arrows among them send SelChanged as well. As with the plain arrows, SelChanged goes out even when the caret is already at the end and cannot move. Owners that connect to these signals probably cope, because the plain arrow keys already behave this way.

Tests should pin the caret and the selection for each new key, with and without Shift where it applies, on a text with several spaces between words as well as on "red fox". Both deletions need a case with a selection and one without, plus one at each end of the text. A text longer than MaxVisibleChars should show that End, Home and the word arrows leave basePos where the caret is in view. Finally, another Ctrl combination such as Ctrl+C should still come back ignored, with no KeyDown sent.

@@ -4,7 +4,8 @@
  * store unchecked, so code that reads the text goes through boundedSelStart and boundedSelLen or
  * clamps first. Positions are worked out in cells of one fixed width, measured by
  * UpdateTextRectData, with BasePos as the first character shown. A key press runs through keyEdit,
- * which may leave the selection out of range, and keyPressEvent then clamps it, scrolls and sends
+ * which may leave the selection out of range, but for Ctrl+Left and Ctrl+Right, which
+ * keyPressEvent handles itself. keyPressEvent then clamps the selection, scrolls and sends
  * the signals. Searches go to NewSearch, which also decides whether the cancel button appears.
  */
 #include "ui/controls/dwsearchfield.h"
@@ -24,6 +25,74 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <cmath>
+
+namespace {
+
+// Only the space character separates words, for the word keys and for a double click alike.
+constexpr QChar WordBreak(QLatin1Char(' '));
+
+// The start of the word that reaches up to pos, or pos itself when a space comes before it.
+int WordStart(const QString &text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1) != WordBreak)
+        --pos;
+    return pos;
+}
+
+// The first space at or after pos, or the end of the text when none follows.
+int WordEnd(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != WordBreak)
+        ++pos;
+    return pos;
+}
+
+// Skips the spaces before pos and then a word: in "red fox" 7 gives 4, and 4 gives 0.
+int PreviousWord(const QString &text, int pos)
+{
+    while (pos > 0 && text.at(pos - 1) == WordBreak)
+        --pos;
+    return WordStart(text, pos);
+}
+
+// Skips the spaces after pos and then a word: in "red fox" 0 gives 3, and 3 gives 7.
+int NextWord(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == WordBreak)
+        ++pos;
+    return WordEnd(text, pos);
+}
+
+// Whether the key works by word: Ctrl with Left or Right, where Shift may extend the selection, or
+// Ctrl with Backspace or Delete.
+bool IsWordKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !(event->modifiers() & Qt::ShiftModifier);
+    default:
+        return false;
+    }
+}
+
+// The first character to show so that the caret is in view, as near to base as possible. The caret
+// must lie inside the text, else the lower limit could pass the upper one.
+int ScrolledTo(int base, int caret, int length, int visible)
+{
+    const int lowest = std::max(0, caret - visible);
+    const int highest = std::min(caret, std::max(0, length - visible));
+    return std::clamp(base, lowest, highest);
+}
+
+} // namespace
 
 DWSearchField::DWSearchField(QWidget *parent) : QWidget(parent)
 {
@@ -187,6 +256,12 @@
         if (LiveSearch && pText.isEmpty())
             CancelVisible = false;
         return;
+    case Qt::Key_Home:
+        selMoved = true;
+        // With Shift the end of the selection stays, as with Shift+Left.
+        pSelLen = shift ? pSelStart + pSelLen : 0;
+        pSelStart = 0;
+        return;
     case Qt::Key_Up:
         selMoved = true;
         if (shift) {
@@ -199,6 +274,7 @@
         }
         return;
     case Qt::Key_Down:
+    case Qt::Key_End:
         selMoved = true;
         if (shift) {
             pSelLen = int(pText.size()) - pSelStart;
@@ -246,7 +322,8 @@
 
 void DWSearchField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
+    const bool byWord = IsWordKey(event);
+    if (!byWord && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         event->ignore(); // menu shortcuts pass
         return;
     }
@@ -254,16 +331,47 @@
     // An assigned selection may lie outside the text, and keyEdit uses both values as they are.
     pSelStart = boundedSelStart();
     pSelLen = boundedSelLen();
-    keyEdit(event->key(), event->text(), event->modifiers() & Qt::ShiftModifier, handled, selMoved);
+    const int code = event->key();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (byWord && code == Qt::Key_Left) {
+        // As with the plain arrows, Shift moves the start here and the end with Ctrl+Right.
+        const int start = PreviousWord(pText, pSelStart);
+        pSelLen = shift ? pSelLen + pSelStart - start : 0;
+        pSelStart = start;
+        handled = selMoved = true;
+    } else if (byWord && code == Qt::Key_Right) {
+        if (shift) {
+            pSelLen = NextWord(pText, pSelStart + pSelLen) - pSelStart;
+        } else {
+            pSelStart = NextWord(pText, pSelStart);
+            pSelLen = 0;
+        }
+        handled = selMoved = true;
+    } else {
+        if (byWord && pSelLen == 0) {
+            // Ctrl+Backspace and Ctrl+Delete: the word becomes the selection, which keyEdit
+            // removes.
+            const int start = code == Qt::Key_Backspace ? PreviousWord(pText, pSelStart) : pSelStart;
+            const int end = code == Qt::Key_Delete ? NextWord(pText, pSelStart) : pSelStart;
+            pSelStart = start;
+            pSelLen = end - start;
+        }
+        keyEdit(code, event->text(), shift, handled, selMoved);
+    }
     const int length = int(pText.size());
     pSelStart = std::clamp(pSelStart, 0, length);
     pSelLen = std::clamp(pSelLen, 0, length - pSelStart);
-    // Scrolls by one character per key press. To the right, BasePos stops at the text length less
-    // the visible count: 20 characters with 16 visible allow at most 4.
-    if (pSelStart < BasePos)
-        BasePos = std::max(0, BasePos - 1);
-    if (pSelStart >= MaxVisibleChars())
-        BasePos = std::max(0, std::min(length - MaxVisibleChars(), BasePos + 1));
+    if (byWord || code == Qt::Key_Home || code == Qt::Key_End) {
+        // These keys may jump far, so the caret is brought into view at once.
+        BasePos = ScrolledTo(BasePos, pSelStart, length, MaxVisibleChars());
+    } else {
+        // Other keys scroll by one character per press. To the right, BasePos stops at the text
+        // length less the visible count: 20 characters with 16 visible allow at most 4.
+        if (pSelStart < BasePos)
+            BasePos = std::max(0, BasePos - 1);
+        if (pSelStart >= MaxVisibleChars())
+            BasePos = std::max(0, std::min(length - MaxVisibleChars(), BasePos + 1));
+    }
     // Sent after the clamping, so slots read a selection that lies inside the text.
     if (selMoved)
         emit SelChanged();
@@ -372,18 +480,9 @@
 void DWSearchField::pSelectWord()
 {
     const int p = boundedSelStart();
-    pSelStart = p;
-    const QChar space(QLatin1Char(' '));
-    while (pSelStart > 0 && pText.at(pSelStart - 1) != space)
-        --pSelStart;
+    pSelStart = WordStart(pText, p);
     // From the character just before the click onwards, up to the first space.
-    int end = int(pText.size());
-    for (int i = std::max(p - 1, 0); i < pText.size(); ++i) {
-        if (pText.at(i) == space) {
-            end = i;
-            break;
-        }
-    }
+    const int end = WordEnd(pText, std::max(p - 1, 0));
     if (end < pSelStart)
         pSelStart = p;
     setSelLen(std::max(end - pSelStart, 0));
